The code that opens, checks and reads a file is repeated for settings loading, bounded reads and the existence check, and the copies disagree. A failed status query is reported as "not a regular file", although nothing is known about the file type. When settings cannot be stored, the reason comes from whatever errno holds after cleanup and console output, so it can name the wrong error. Opening and reading should follow one set of rules, and a refusal should give the error of the call that really failed. Results and existing message texts otherwise stay the same.

Three functions open a file for reading with the same flags, `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and then call `fstat` to insist on a regular file: `readWholeFile`, `readFileBounded` and `ConfigStore::fileExists`. The first two also carry their own copy of the read loop with its `EINTR` handling, and each closes the descriptor by hand on every way out. The copies have drifted apart in how they treat failures, and that drift is the real problem.

The first defect is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It merges two different facts: the status query failed, or it succeeded and the file is something else. In `readFileBounded` both give the reason "not a regular file", and in `readWholeFile` both call `reportNotRegular`. If `fstat` fails with an I/O error, the user is told that the file has the wrong type, which nobody has established.

The second defect is how `setValues` learns why loading failed. It sets `errno` to 0, calls `loadRecords`, which returns a plain bool, and then looks at `errno`. Between the failing system call and that look, `readWholeFile` has already called `::close(fd)`, and in the non-regular case it has also printed through `reportNotRegular`. Either step may change `errno`. `readFileBounded` saves the value before closing when a read fails, so the hazard is handled in one copy of the loop and not in the other.

A concrete input shows this. Suppose `config.cfg` is a directory and standard error is closed. Opening the directory read-only succeeds, `fstat` succeeds, and `S_ISREG` is false, so `reportNotRegular` writes its line. That write fails and probably leaves `EBADF` in `errno`. The reason then becomes "config.cfg: Bad file descriptor" instead of "config.cfg cannot be read". With the outcome passed back as a value, the non-regular case carries error 0 whatever the console does, and the reason is always "config.cfg cannot be read".

I therefore want the outcome of a read to be a small value. `ReadResult` holds a kind (`Ok`, `NotRegular`, `TooLarge` or `Failed`) and the `errno` of the call that failed. It is filled at the point of failure, before anything is closed. An explicit conversion to bool lets a caller that needs only success or failure keep writing `if (!readWholeFile(...))`, so any other function that tests it this way compiles unchanged.

Below that sit two functions. `openRegular` does the open and the type check, and leaves a descriptor open only when it returns `Ok`. `readRegular` adds the loop and a limit, and closes the descriptor in one place after the loop. `fileExists` needs just the first of them, because it must not read the content. That division follows what the callers need.

A smaller remedy would be to save `errno` around the `close` in `readWholeFile` and restore it afterwards. That repairs one path, but `setValues` would still depend on every function below it leaving a global variable alone, and the printing in `reportNotRegular` would need the same care. It would also leave the `fstat` confusion in two places. Returning the error removes the dependency itself.

Nor can settings loading simply call `readFileBounded`. That function turns the outcome into text for its `reason` parameter, whereas loading has to recognise a non-regular file in order to print its own line about it. The shared part has to stop one level lower, at a kind and an error number, and each caller then chooses its own words.

`setValues` needs the `ReadResult`, but `ConfigStore::loadRecords` returns bool, and its signature must stay because the tests and the fuzz target call it directly. So the parsing becomes a function of its own, `parseRecords`, which takes the text and returns the records. `loadRecords` is then a read followed by a parse, and `setValues` does the same two steps while keeping the result. The parsing rules do not change; the one adjustment is that `trim` has to be written `ConfigStore::trim` outside the class. `loadRecords` still clears the caller's list before it reads.

The limit needs some care. `readFileBounded` compares `out.size() + std::size_t(n) > limit`. Settings have no limit today and must not gain one, so `readWholeFile` passes `std::string::npos`, the largest `std::size_t`. I write the comparison as `std::size_t(n) > limit - out.size()`, which cannot overflow for that value. The subtraction cannot wrap either, because data is appended only when it fits, so `out.size()` never exceeds `limit`.

With a limit of 4 and a file of 5 bytes, the present check computes 0 + 5 > 4 and refuses with "larger than 4 bytes". The new check computes 5 > 4 - 0 and refuses with the same text. A file of exactly 4 bytes passes both. With a limit of 0 an empty file is still accepted, since the first read returns 0 and the comparison never runs. On any refusal `bytes` is left empty, as it is now, because the collected data is moved into it only on success.

For ordinary inputs the visible results do not move. A missing `config.cfg` makes `open` fail with `ENOENT`, so `setValues` still answers "config.cfg: No such file or directory", now taken from `result.error`. A FIFO opens without waiting thanks to `O_NONBLOCK`, fails the type check, and is printed once by `reportNotRegular` as before. The comment explaining that flag moves to the only `open` call that these readers still have. Settings are now read in pieces of 65536 bytes instead of 8192, which affects only the number of `read` calls.

A caller can notice two differences, both in failure cases. When `fstat` fails, `readFileBounded` gives the system's error text instead of "not a regular file", and the settings reader no longer prints its line about a non-regular file. And the reason from `setValues` is that of the failing call even if closing or printing sets another `errno` afterwards. Return values stay as they are: a failed `fstat` still makes every one of these functions answer false.

Tests should pin down the reasons as well as the booleans. For `setValues`, a missing file should give the path with the `ENOENT` text, and a directory should give the path followed by " cannot be read", ideally also with standard error closed. For `readFileBounded`, sizes of exactly the limit and one byte more cover the rewritten comparison, and a directory should still give "not a regular file". `fileExists` should be false for a directory, a FIFO and a missing name. A failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -58,33 +58,69 @@
         std::cerr << "Korvane: " << file << " is not a regular file; it is treated as unreadable\n";
 }
 
-bool readWholeFile(const std::string& file, std::string& out) {
-    out.clear();
+// How opening or reading a file ended. `error` is the errno of the call that failed, taken
+// before any clean-up could change it; 0 for the other kinds.
+struct ReadResult {
+    enum Kind { Ok, NotRegular, TooLarge, Failed };
+    Kind kind = Ok;
+    int error = 0;
+    explicit operator bool() const { return kind == Ok; }
+};
+
+// Opens a regular file for reading; `fd` is left open only when the result is Ok.
+ReadResult openRegular(const std::string& file, int& fd) {
     // Without O_NONBLOCK opening a FIFO waits for a writer that never comes.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return {ReadResult::Failed, errno};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ReadResult result;
+    if (::fstat(fd, &st) != 0)
+        result = {ReadResult::Failed, errno};
+    else if (!S_ISREG(st.st_mode))
+        result = {ReadResult::NotRegular, 0};
+    if (!result)
         ::close(fd);
-        reportNotRegular(file);
-        return false;
-    }
-    char buf[8192];
+    return result;
+}
+
+// Reads a regular file of at most `limit` bytes whole; `bytes` is empty unless that worked.
+ReadResult readRegular(const std::string& file, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    int fd = -1;
+    ReadResult result = openRegular(file, fd);
+    if (!result)
+        return result;
+    std::string out;
+    char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+            // out never grows past the limit, so the difference cannot wrap.
+            if (std::size_t(n) > limit - out.size()) {
+                result = {ReadResult::TooLarge, 0};
+                break;
+            }
+            out.append(buf, std::size_t(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
-            out.clear();
-            return false;
+            result = {ReadResult::Failed, errno};
+            break;
         }
     }
     ::close(fd);
-    return true;
+    if (result)
+        bytes = std::move(out);
+    return result;
+}
+
+// Reads a settings file, however long it is.
+ReadResult readWholeFile(const std::string& file, std::string& out) {
+    const ReadResult result = readRegular(file, std::string::npos, out);
+    if (result.kind == ReadResult::NotRegular)
+        reportNotRegular(file);
+    return result;
 }
 
 std::string serialise(const std::vector<ConfigRecord>& records) {
@@ -252,35 +288,13 @@
 
 bool readFileBounded(const std::string& file, std::size_t limit, std::string& bytes,
                      std::string& reason) {
-    bytes.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return failWithErrno(&reason);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const ReadResult result = readRegular(file, limit, bytes);
+    if (result.kind == ReadResult::NotRegular)
         return failWith(&reason, "not a regular file");
-    }
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            if (out.size() + std::size_t(n) > limit) {
-                ::close(fd);
-                return failWith(&reason, "larger than " + std::to_string(limit) + " bytes");
-            }
-            out.append(buf, std::size_t(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return failWith(&reason, std::strerror(error));
-        }
-    }
-    ::close(fd);
-    bytes = std::move(out);
+    if (result.kind == ReadResult::TooLarge)
+        return failWith(&reason, "larger than " + std::to_string(limit) + " bytes");
+    if (!result)
+        return failWith(&reason, std::strerror(result.error));
     return true;
 }
 
@@ -323,11 +337,11 @@
     text = text.substr(first, last - first + 1);
 }
 
-bool ConfigStore::loadRecords(std::string file, std::vector<ConfigRecord>& records) {
-    records.clear();
-    std::string text;
-    if (!readWholeFile(file, text))
-        return false;
+namespace {
+
+// The stored lines of a settings file's text, in file order.
+std::vector<ConfigRecord> parseRecords(const std::string& text) {
+    std::vector<ConfigRecord> records;
 
     // Editors on other systems add a byte-order mark or end lines with a bare CR.
     std::size_t pos = 0;
@@ -340,7 +354,7 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
 
-        trim(line, kBlank);
+        ConfigStore::trim(line, kBlank);
         dropLeading(line, false);
         if (line.empty())
             continue;
@@ -383,6 +397,17 @@
         }
         records.push_back(std::move(rec));
     }
+    return records;
+}
+
+} // namespace
+
+bool ConfigStore::loadRecords(std::string file, std::vector<ConfigRecord>& records) {
+    records.clear();
+    std::string text;
+    if (!readWholeFile(file, text))
+        return false;
+    records = parseRecords(text);
     return true;
 }
 
@@ -434,24 +459,24 @@
         if (!storable(c))
             return failWith(reason, "a value the file cannot hold as it is");
 
-    std::vector<ConfigRecord> records;
-    errno = 0;
-    if (!loadRecords(file, records))
-        return failWith(reason, file + (errno ? std::string(": ") + std::strerror(errno)
-                                              : std::string(" cannot be read")));
+    std::string text;
+    const ReadResult result = readWholeFile(file, text);
+    if (!result)
+        return failWith(reason, file + (result.error
+                                            ? std::string(": ") + std::strerror(result.error)
+                                            : std::string(" cannot be read")));
+    std::vector<ConfigRecord> records = parseRecords(text);
     for (const ConfigChange& c : changes)
         applyChange(records, c);
     return writeFileReplacing(file, serialise(records), reason);
 }
 
 bool ConfigStore::fileExists(std::string file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int fd = -1;
+    if (!openRegular(file, fd))
+        return false;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 bool ConfigStore::backupConfigFile(std::string file, std::string backup) {
